The two cameras repeat the same turning code. Both pass the same fields to the shared turn rule and feed the result to the field of view. The sum of fixed offset, pitch and yaw is written out three times, the dead-zone test is written once per axis, and the camera target checks twice whether the hero is alive. If one copy is changed and another missed, the cameras drift apart, or the follow camera's rotation stops matching its position. Please state each of these rules once. Angles, field of view, positions and the hero's facing must stay exactly as they are today.

Both CameraRotate methods contain the same expression: MoveFov around ViewTurn::Turn, with blockY, rotateXmin, rotateX and rotateY taken from the object itself. Only the laser flag and the flying flag differ between them. Turn takes eight arguments, and rotateX and rotateY are adjacent float references, so swapping them in one copy would still compile. That makes this call worth writing once.

The second repetition is slerpRotate + glm::vec3(rotateX, rotateY, 0). It stands in CamFloowTarget::Apply, in CameraFollow::DesiredPosition and in CameraFollow::LateUpdate. The last two have to agree, because LateUpdate sets the camera's rotation from the sum while DesiredPosition rotates the offset behind the target by the same sum. If only one of them gained a roll or a sign change, the camera would stand in one direction and look in another.

I put two small function templates in the anonymous namespace. ViewAngles returns the sum for whichever camera it is given, and TurnView applies the shared rule to a camera and then eases the main camera's fieldOfView. Templates fit because the two classes have these members under the same names and with the same types, and the members are public. A common base class would be the other obvious route, but it would change the class declarations and probably the field registration as well, which is far too much for removing a few repeated expressions.

The laser and flying flags stay parameters of TurnView, because the two cameras get them from different places. The camera target reads isLayzer from Gamemanager and isFly from the hero's PlayerMoveCtrl, while the follow camera reads isLayzer from GameManager and uses its own isFly. The two manager names differ only in the case of one letter, and they are separate objects. Pulling that lookup into the shared helper would silently change which flag one of the cameras obeys.

MoveFov then has a single caller left, so I fold it into TurnView, and MainCamera goes too because it only forwards to eng::Camera::main(). The order of work matters here: today the turn is computed as MoveFov's argument, so the angles change even when there is no main camera. TurnView keeps that by calling Turn first and testing the camera pointer afterwards. For a view of 60 and a target of 30, the present lines give 60 + (30 - 60) * 0.1 = 57, and the new ones evaluate the same expression.

In Turn, the dead zone is two identical tests that overwrite the parameters. DeadZone returns zero for a magnitude below 0.2 and the value itself otherwise, so each axis can use it directly where it is applied. With dx = 0.1 and no laser, both forms add 0 to rotateY. With dx = 1 both add 4.5, or 0.5 under a laser. A dx of exactly 0.2f still counts as movement, because the comparison remains strictly less than.

CamFloowTarget::CameraRotate asks whether gm->player is alive once for the flying flag and again before turning the hero. I resolve it once into a plain pointer that is null when there is no live hero, and both uses test that pointer. A missing hero, or a hero without PlayerMoveCtrl, still counts as not flying, and the hero still turns only under a laser. Apply must stay between TurnView and the aim computation, since the aim uses forward() and needs the new angles. Holding the pointer across those calls should be safe, because nothing in them destroys an object and World defers destruction anyway.

CameraFollow::LateUpdate calls SetPosition in both branches, although only the destination differs. I start from the wanted position, replace it with the limited step when the gap is above 20, and set the position once at the end. With a gap of 50 and fllowTime 5, the factor is 0.1 and the camera moves 5 units, as it does now. With a gap of exactly 20 it goes straight to the wanted position, also as now, and enterShowTime is cleared only in the long-gap case.

I considered dropping the branch altogether by passing a factor of 1 to glm::mix for short gaps. That relies on the interpolation returning its end point exactly, which depends on how the library writes the formula and on rounding. Assigning the wanted position directly avoids the question, so the short-gap result remains exactly the value DesiredPosition returns.

The existing city tests already call ViewTurn::Turn with values inside the dead zone, under a laser, with blockY 0, at the lower limit and in flight, and its signature does not change. DesiredPosition is used there as well and keeps its result. What a further test should pin down is the pairing in the follow camera: with a nonzero slerpRotate, pitch and yaw, its rotation after LateUpdate should match the rotation used to place it. A second useful check is one laser drag per camera with only one manager's isLayzer set, so that the two flags stay apart.

@@ -24,23 +24,30 @@
 namespace Modularity {
 
 namespace {
-eng::Camera* MainCamera() { return eng::Camera::main(); }
-// Closes a tenth of the remaining gap per call, so the view changes only while turns arrive: from
-// 60 toward 30 the first call gives 57.
-void MoveFov(float target) {
-    if (eng::Camera* c = MainCamera()) c->fieldOfView += (target - c->fieldOfView) * 0.1f;
+// Applied to each axis on its own. After OnDrag's factor of 0.1, a drag under 2 units on an axis
+// counts as none.
+float DeadZone(float d) { return std::fabs(d) < 0.2f ? 0.f : d; }
+
+// The angles of either camera: its fixed offset plus the pitch and yaw it has been turned to.
+template <class Cam> glm::vec3 ViewAngles(const Cam& cam) {
+    return cam.slerpRotate + glm::vec3(cam.rotateX, cam.rotateY, 0);
+}
+
+// Turns either camera by the shared rule and eases the main camera's view. Each call closes a tenth
+// of the remaining gap, so the view changes only while turns arrive: from 60 toward 30 the first
+// call gives 57. The angles change even when there is no main camera.
+template <class Cam> void TurnView(Cam& cam, float dx, float dy, bool laser, bool flying) {
+    const float target =
+        ViewTurn::Turn(dx, dy, laser, flying, cam.blockY, cam.rotateXmin, cam.rotateX, cam.rotateY);
+    if (eng::Camera* c = eng::Camera::main()) c->fieldOfView += (target - c->fieldOfView) * 0.1f;
 }
 } // namespace
 
 float ViewTurn::Turn(float dx, float dy, bool laser, bool flying, int blockY, const glm::vec2& limits, float& rotateX,
                      float& rotateY) {
-    // Each axis has its own dead zone. After OnDrag's factor of 0.1, a drag under 2 units on an
-    // axis counts as none.
-    if (std::fabs(dx) < 0.2f) dx = 0;
-    if (std::fabs(dy) < 0.2f) dy = 0;
-    rotateY += dx * (laser ? 0.5f : 4.5f);
+    rotateY += DeadZone(dx) * (laser ? 0.5f : 4.5f);
     // A blockY of 0 holds the pitch, and a negative one reverses it.
-    rotateX = std::clamp(rotateX + dy * float(blockY), limits.x, limits.y);
+    rotateX = std::clamp(rotateX + DeadZone(dy) * float(blockY), limits.x, limits.y);
     if (flying) return 30;
     // Near the lower limit the view narrows: with a limit of -27, a pitch of -25 gives 15, while
     // -22 and above give 30.
@@ -51,19 +58,18 @@
 
 void CamFloowTarget::Start() { Apply(); }
 
-void CamFloowTarget::Apply() { transform().SetEulerAngles(slerpRotate + glm::vec3(rotateX, rotateY, 0)); }
+void CamFloowTarget::Apply() { transform().SetEulerAngles(ViewAngles(*this)); }
 
 void CamFloowTarget::CameraRotate(float dx, float dy) {
     Gamemanager* gm = Gamemanager::Instance();
-    bool flying = false;
-    if (gm->player.alive())
-        if (auto* move = gm->player->GetComponent<PlayerMoveCtrl>()) flying = move->isFly;
-    MoveFov(ViewTurn::Turn(dx, dy, gm->isLayzer, flying, blockY, rotateXmin, rotateX, rotateY));
+    eng::GameObject* player = gm->player.alive() ? gm->player.get() : nullptr;
+    const auto* move = player ? player->GetComponent<PlayerMoveCtrl>() : nullptr;
+    TurnView(*this, dx, dy, gm->isLayzer, move && move->isFly);
     Apply();
     // The hero turns toward a point ten units ahead of the target, yaw only. This follows Apply so
     // that forward() already has the new angles.
-    if (gm->isLayzer && gm->player.alive()) {
-        eng::Transform& hero = gm->player->transform();
+    if (gm->isLayzer && player) {
+        eng::Transform& hero = player->transform();
         const glm::vec3 aim = transform().position() + transform().forward() * 10.f - hero.position();
         if (aim.x != 0 || aim.z != 0) hero.SetEulerAngles({0, glm::degrees(std::atan2(aim.x, aim.z)), 0});
     }
@@ -90,30 +96,29 @@
 glm::vec3 CameraFollow::DesiredPosition() const {
     // The rotated offset puts the camera behind a point `height` above the target. There is no
     // check here, so the target must be alive.
-    const glm::quat rot = eng::Rot::Euler(slerpRotate + glm::vec3(rotateX, rotateY, 0));
+    const glm::quat rot = eng::Rot::Euler(ViewAngles(*this));
     return fllowTarget->transform().position() + glm::vec3(0, height, 0) + rot * glm::vec3(0, 0, -distance);
 }
 
 void CameraFollow::LateUpdate() {
     if (!fllowTarget.alive()) return;
-    transform().SetEulerAngles(slerpRotate + glm::vec3(rotateX, rotateY, 0));
+    transform().SetEulerAngles(ViewAngles(*this));
     const glm::vec3 want = DesiredPosition();
     const glm::vec3 at = transform().position();
     const float gap = glm::distance(at, want);
+    glm::vec3 next = want;
     if (gap > 20.f) {
         // Dividing by the gap makes the step exactly fllowTime units per call: a gap of 50 with 5
         // gives 0.1, or 5 units.
-        transform().SetPosition(glm::mix(at, want, std::clamp(fllowTime / gap, 0.f, 1.f)));
+        next = glm::mix(at, want, std::clamp(fllowTime / gap, 0.f, 1.f));
         enterShowTime = false;
-    } else {
-        transform().SetPosition(want);
     }
+    transform().SetPosition(next);
     LookHid();
 }
 
 void CameraFollow::CameraRotate(float dx, float dy) {
-    const bool laser = GameManager::Instance()->isLayzer;
-    MoveFov(ViewTurn::Turn(dx, dy, laser, isFly, blockY, rotateXmin, rotateX, rotateY));
+    TurnView(*this, dx, dy, GameManager::Instance()->isLayzer, isFly);
 }
 
 float CameraFollow::GetHorizontalAngle() const {
